The upper facade of the restaurant looks bare: its thirteen windows are identical flat panes in flat frames, so the top of the view repeats without variety. Give each window a planted flower box, with bloom colours alternating from window to window. It stays purely decorative.

The window loop places two thin cubes per pass, a `WindowFrame` and a `Window`, at the same height with the same materials. Only `x` changes, so the window at -28.8 and the next one at -24 are exact copies. Both cubes are 0.05 deep, so nothing gives the windows any relief. This facade closes the top of the restaurant camera's view, so the repetition is probably noticeable in play.

I want a box under each pane holding a strip of leaves and a short row of blooms. A small helper beside the constants keeps the loop readable, and the loop already knows the two things that vary, `x` and the index. I create the materials once before the loop and pass them in, as the existing window materials are used, instead of building them again for each window. Picking the bloom colour from the parity of `i` gives a fixed pattern, whereas random colours would make the scene differ between runs.

The placement needs some care. The pane is 1.6 high around 4.9, so its lower edge is at 4.1, and a box centred at 3.85 with height 0.3 ends at 4.0, below the glass. The ledge's front face lies 0.3 in front of `kBackWallZ`, and a box 0.3 deep centred 0.15 in front of it reaches exactly as far. Blooms of scale 0.2 sit slightly further forward than the leaves so that the pane does not swallow them; I assume the sphere mesh has unit diameter, which still has to be checked.

For `i` = 0, today's result is a frame and a pane at -28.8; the new result adds a box there with five red blooms from -29.6 to -28.0. For `i` = 1, the box is at -24 and its blooms are yellow. That makes seven extra objects per window, 91 in total, which is modest for static decoration. I use only the plain shape helpers and request no collider. A test could count thirteen boxes and check that none of the new objects carries a collider.

@@ -14,6 +14,17 @@
 constexpr float kFacadeTop = 7.5f;
 constexpr float kStreetEdgeZ = -7.45f;  // just outside the floors' front edge, under the awning
 constexpr int kStreetEdgeBalls = 62;    // a metre apart: a gap of 0.1 m, far narrower than the cook
+
+/// A flower box just below the pane of the window at x; it stands out as far as the ledge does.
+void buildWindowBox(SceneBuilder& b, SceneObject& root, float x, const Material& box, const Material& leaves,
+                    const Material& bloom) {
+    b.cube("WindowBox", &root, box, {x, 3.85f, kBackWallZ - 0.15f}, {2.2f, 0.3f, 0.3f});
+    b.cube("WindowBoxLeaves", &root, leaves, {x, 4.04f, kBackWallZ - 0.15f}, {2.f, 0.1f, 0.2f});
+    for (int i = 0; i < 5; ++i) {
+        const float bloomX = x - 0.8f + 0.4f * static_cast<float>(i);
+        b.sphere("WindowBoxBloom", &root, bloom, {bloomX, 4.14f, kBackWallZ - 0.2f}, {0.2f, 0.2f, 0.2f});
+    }
+}
 
 }  // namespace
 
@@ -37,10 +48,15 @@
     b.tiledCube("Facade", &root, facade, {0.f, 2.5f + 0.5f * height, kBackWallZ + 0.1f}, {63.f, height, 0.3f});
     b.cube("Cornice", &root, cornice, {0.f, kFacadeTop - 0.15f, kBackWallZ - 0.1f}, {63.4f, 0.3f, 0.5f});
     b.cube("Ledge", &root, cornice, {0.f, 2.6f, kBackWallZ - 0.1f}, {63.f, 0.2f, 0.4f});
+    const Material box = SceneBuilder::color("WindowBox", {0.5f, 0.32f, 0.22f});
+    const Material leaves = SceneBuilder::color("WindowBoxLeaves", {0.36f, 0.62f, 0.3f});
+    const Material redBloom = SceneBuilder::color("RedBloom", {0.9f, 0.3f, 0.35f});
+    const Material yellowBloom = SceneBuilder::color("YellowBloom", {0.98f, 0.82f, 0.35f});
     for (int i = 0; i < 13; ++i) {
         const float x = -28.8f + 4.8f * static_cast<float>(i);
         b.cube("WindowFrame", &root, frame, {x, 4.9f, kBackWallZ - 0.08f}, {2.4f, 2.f, 0.05f});
         b.cube("Window", &root, window, {x, 4.9f, kBackWallZ - 0.12f}, {2.f, 1.6f, 0.05f});
+        buildWindowBox(b, root, x, box, leaves, i % 2 == 0 ? redBloom : yellowBloom);
     }
 }
 
